The create functions do not cope with a system that is short of threads or memory. If the reactor thread or the scheduler workers cannot be started, vexo_instance_create still returns a normal handle, and later calls never try the start again, so the process is stuck with instances that cannot work. If the handle table runs out of memory while growing, vexo_source_create leaves a started source behind that the host cannot destroy. A failed start should make vexo_instance_create return VEXO_INVALID_HANDLE and be retried by the next call, and a source without a handle should be shut down.

startProcessMachinery creates the reactor, calls start(false) on it and asks the singleton scheduler for two workers with active(2). It looks at neither result. The comment on _global_init_flag says that a throw leaves the flag unset so that the next vexo_instance_create tries again, but the two likely failures do not throw: Reactor::start returns the thread creation's result, and Scheduler::active returns -1 when a worker thread could not be started. The retry that the comment describes therefore does not happen for them.

The consequence is permanent. Suppose start(false) returns 11 because the process has reached its thread limit. Under the present lines the 11 is dropped, active(2) is called, the function returns normally and std::call_once marks the flag as done. The hub is then built on a reactor without a thread, and its handle is returned as if all were well. Every later create skips the start and receives the same dead reactor, even when the thread shortage lasted only a moment.

The second weakness is in insert. The table starts with 4 slots, and insertItem doubles its storage when they are used up, which can throw std::bad_alloc. insert is written as if the only failure were a negative handle. In vexo_source_create the source already exists at that point, and the code that calls destroy and awaitRelease runs only when h is negative. An exception jumps over it, so the started source stays behind without a handle to destroy it.

For the start, I make startProcessMachinery throw std::runtime_error when a needed thread is missing. This is what the existing design already expects: std::call_once treats an exception as an attempt that did not happen, and the comment on the flag promises exactly that. guardedCall probably turns the exception into VEXO_INVALID_HANDLE and one log line through logInterfaceException, as that function's message suggests. Replacing the once flag with a mutex and a boolean would also work, but it would rebuild something that is already there.

A retry must not damage what an earlier attempt achieved. The reactor is therefore held in a local pointer until start has returned 0, and only then stored in _reactor_ptr. When it does not start, the local pointer releases it during the throw and _reactor_ptr stays null. When the reactor is running but the workers fail, _reactor_ptr is set, so the next attempt keeps that reactor and goes straight to the scheduler. Without that check, each retry would replace a running reactor with another one.

The scheduler needs more care, because active returns -1 for two different reasons: a worker could not be started, or the pool already has workers. The second case is harmless and works today, for example in a host that uses the framework itself and has started the singleton pool. Treating every non-zero result as a failure would break such a host. I therefore throw only if active fails and getWorkerCount is 0 as well. Asking for the count after the call, and not before it, also covers another thread that starts the pool in between.

With the same result of 11, the new lines throw with the text "reactor thread not started, result 11", and no hub is built. If the next create finds threads available, start returns 0, the reactor is stored, two workers start and the caller gets a working handle. If calls are waiting in std::call_once while the first attempt fails, one of them makes the next attempt itself, so I adjust the comment there to say so.

For the table, I catch std::bad_alloc inside insert and return -1, the same answer as for a refusal. A scope guard in vexo_source_create would also stop the source, but insert already has an agreed way to say that there is no handle, and its callers already deal with it. I catch only std::bad_alloc, since that is the failure that growth can be expected to produce; a broader catch would hide errors that have nothing to do with the table.

This is safe because of the order inside insertItem. It resizes the storage before it takes a new index, so a failed resize leaves the table as it was, and __addref has not been reached. Take four live handles and a fifth source whose insertion needs growth to 8 slots. Under the present lines the exception leaves vexo_source_create with the source still running. Under the new lines insert returns -1, the source is destroyed and its release awaited, and the caller gets -1.

Catching the exception there would silence the log line that it probably produces today, so insert logs it through logInterfaceException. For that it needs the name of the exported function, which becomes a second parameter, and the three callers pass theirs. The handler runs after the Guard has been unwound, so the log is not written while _handles_lock is held. A plain refusal by the table stays unlogged, as it is now.

For vexo_instance_create and vexo_group_create the table failure changes little, since the local SmartPtr releases the hub or the group in either case. What a host does notice is that vexo_instance_create can now fail where it used to return a handle to an instance that could not work. Hosts that compare the result with VEXO_INVALID_HANDLE need no change, and a successful start goes through the same calls in the same order.

A test should pin down the retry: in a child process with a lowered thread limit, the first create returns VEXO_INVALID_HANDLE, and after the limit is raised the next one gives a usable instance. A second case should start the singleton scheduler beforehand and check that creation still succeeds. The memory case needs an allocator that fails on demand, with the expectation that vexo_source_create returns -1 and that the source is gone afterwards.

@@ -4,6 +4,9 @@
 #include "libvexo.h"
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "VexoRtData.h"
 #include "VexoRtDataInternal.h"
@@ -26,9 +29,10 @@
 // the object leaks or dies while its handle still names it.
 qel::Array<qel::Object*, long long, true, false>& _handles_arr =
     *new qel::Array<qel::Object*, long long, true, false>(4, 0xFFFFFFFFu);  // under _handles_lock
+// Null until startProcessMachinery stores a reactor whose thread has been started.
 qel::SmartPtr<qel::Reactor>& _reactor_ptr = *new qel::SmartPtr<qel::Reactor>;
-// Guards startProcessMachinery. Should that throw, std::call_once leaves the flag unset and the
-// next vexo_instance_create tries again.
+// Guards startProcessMachinery, which throws when a thread it needs does not start. std::call_once
+// then leaves the flag unset and the next vexo_instance_create tries again.
 std::once_flag _global_init_flag;
 
 // Copies the object named by handle out of the table as T (with a reference of its own). With
@@ -59,16 +63,23 @@
   return obj;
 }
 
-// Inserts obj with a reference that belongs to the handle; -1 when the table refuses.
-int64_t insert(qel::Object* obj) {
+// Inserts obj with a reference that belongs to the handle; -1 when the table refuses or finds no
+// memory to grow. The latter is logged as a failure of func, the exported function at work.
+int64_t insert(qel::Object* obj, const char* func) {
   long long h;
-  {
+  try {
     // The slot and its reference are made in one locked step. Once the lock is gone another thread
     // may destroy the new handle, and its __decref must not come before this __addref. When the
     // table refuses, no reference is taken and the object stays with the caller's own pointer.
     qel::Guard<qel::Mutex> guard(_handles_lock);
     h = _handles_arr.insertItem(obj);
     if (h >= 0) obj->__addref();
+  } catch (const std::bad_alloc& e) {
+    // The table grows before it takes a slot, so it is unchanged and obj has gained no reference.
+    // Callers undo their work on -1, which an exception would skip. The guard is gone by now, so
+    // the line is logged without the lock.
+    vexo_detail::logInterfaceException(func, e.what());
+    return -1;
   }
   // A negative result of any value becomes -1, which is VEXO_INVALID_HANDLE.
   return h < 0 ? -1 : h;
@@ -92,10 +103,23 @@
 
 // Run through std::call_once before the first hub is built, as each hub is handed both the reactor
 // and the scheduler. The scheduler gets two workers, shared by the sources of all instances.
+// Throws std::runtime_error when the reactor thread or the workers do not start; what did start is
+// kept, and the next run goes on from there.
 void startProcessMachinery() {
-  _reactor_ptr = new qel::Reactor("VexoReactor");
-  _reactor_ptr->start(false);
-  qel::Singleton<qel::Scheduler, qel::Mutex>::instance()->active(2);
+  // Set already when an earlier run started the reactor and then failed on the workers.
+  if (!_reactor_ptr) {
+    // Stored only after its thread has started. Otherwise the local pointer lets the idle reactor
+    // go, and the next run makes a new one.
+    qel::SmartPtr<qel::Reactor> reactor(new qel::Reactor("VexoReactor"));
+    int ret = reactor->start(false);
+    if (ret != 0) throw std::runtime_error("reactor thread not started, result " + std::to_string(ret));
+    _reactor_ptr = reactor;
+  }
+  qel::SmartPtr<qel::Scheduler> scheduler(qel::Singleton<qel::Scheduler, qel::Mutex>::instance());
+  // active also fails when the pool has workers already, as in a host that started the scheduler
+  // itself. Those workers serve the sources just as well, so only an empty pool is an error.
+  if (scheduler->active(2) != 0 && scheduler->getWorkerCount() == 0)
+    throw std::runtime_error("scheduler workers not started");
 }
 
 }  // namespace
@@ -115,14 +139,15 @@
     qlg_param param = {"vexo", 0, nullptr, nullptr};
     qlg_init(nullptr, &param);
     // Instances created at the same time wait here until the first has finished the start, so no
-    // hub receives a reactor that is still null. The framework and logger set-up above runs on
-    // every create.
+    // hub receives a reactor that is still null. A failed start throws before any hub is built;
+    // a call waiting here, or else the next create, then makes the next attempt. The framework and
+    // logger set-up above runs on every create.
     std::call_once(_global_init_flag, startProcessMachinery);
     qel::SmartPtr<qel::Scheduler> scheduler(qel::Singleton<qel::Scheduler, qel::Mutex>::instance());
     qel::SmartPtr<VexoRtDataHub> hub(new VexoRtDataHub(_reactor_ptr, scheduler));
     // The handle takes a reference of its own and the local one goes on return; if the table
-    // refuses, the hub is released right here.
-    return insert(hub.get());
+    // refuses or cannot grow, the hub is released right here.
+    return insert(hub.get(), "vexo_instance_create");
   });
 }
 
@@ -160,9 +185,10 @@
     qel::SmartPtr<VexoRtDataSourceBase> source =
         hub->createSource(static_cast<_VEXO_RTSOURCE>(type), url, sample_msec, reserved);
     if (!source) return -1;
-    int64_t h = insert(source.get());
-    // The source exists at the hub but has no handle, so the host could never destroy it. The same
-    // two steps as in vexo_source_destroy undo the creation before -1 is returned.
+    int64_t h = insert(source.get(), "vexo_source_create");
+    // The table refused or had no memory to grow. The source exists at the hub but has no handle,
+    // so the host could never destroy it. The same two steps as in vexo_source_destroy undo the
+    // creation before -1 is returned.
     if (h < 0) {
       source->destroy();
       source->awaitRelease();
@@ -259,9 +285,9 @@
     auto s = lookup<VexoRtDataSourceBase>(source, "vexo_group_create", "source");
     if (!s) return -1;
     qel::SmartPtr<VexoRtDataTagGroupBase> group = s->createGroup(name, 1024);
-    // If the table refuses, the local pointer holds a reference that goes on return, and the
-    // caller sees -1.
-    return insert(group.get());
+    // If the table refuses or cannot grow, the local pointer holds a reference that goes on
+    // return, and the caller sees -1.
+    return insert(group.get(), "vexo_group_create");
   });
 }
 
